Two of the harmonic measurement tests contain checks that cannot catch the fault they are there for. The zeros expected past the last bin already hold in a fresh result array, and the voice measured at its "newest" pitch has had only one pitch. Make these checks fail if those harmonics are left unwritten or an older pitch is measured, so that a regression shows up.

In the last-bin test, out is a default-constructed array of Harmonic, and Harmonic initialises amplitude to 0. The loop over k from 4 then expects 0 for every harmonic past the end of the spectrum. An implementation that stops at the last bin and never writes those entries therefore passes, although the declaration of MeasureHarmonics promises that out receives the 11 harmonics. The returned level is also discarded in that call, so a stray contribution from beyond the spectrum goes unnoticed there.

The voice test has a similar hole. The voice is constructed at pitch 45, which is 110 Hz, and is measured without any pitch change. Its oldest pitch, its note and its newest pitch therefore all agree, and the measurement gives the same numbers whichever one it reads. The member is documented as measuring the newest pitch, and that is the part these calls cannot confirm.

For the first hole I set every amplitude in out to -1 before the measurement. No amplitude on this ramp can be negative, so an unwritten entry now fails with -1 where 0 is expected, whereas today it passes with the default 0. I also keep the returned level and compare it with 200 times the square root of 12.25 + 24.5 + 36.75 + 49, which is 122.5, so the level is about 2213.6. That follows from the documented formula once the remaining harmonics count as 0. I leave smoothedAmplitude and frequency of the out-of-range entries unchecked, because the existing assertions here are about amplitude.

For the second hole I add another voice that starts at pitch 33, which is 55 Hz, and then gets 45 through pitchHistory.Push. I choose Push over SetPitch because SetPitch overwrites the newest slot, which would leave no older pitch to confuse it with. An octave is a useful distance: on the ramp with gain 0.5, harmonic 1 measures 5.5 at 110 Hz but only 2.75 at 55 Hz, so reading the old pitch fails clearly. With both spectra, the value 1000 in bin 44 belongs to harmonic 4 of 110 Hz and gives 500, while at 55 Hz that bin would belong to harmonic 8. I could move the existing voice instead, but a separate one leaves the later checks on the existing voice with the same starting state.

The new voice should match the existing one exactly in frequency, amplitude and level, since both measure pitch 45 on the same spectrum, so I compare them directly for each harmonic. I also pin harmonic 1 to 110 Hz, so that the two voices cannot agree on a wrong pitch. The tolerance of 1e-3 Hz only allows for rounding in the pitch conversion. These are stricter expectations of documented behaviour, so the measurement code itself needs no change.

@@ -64,12 +64,18 @@
 {
     const auto ramp = Ramp (50);
     Harmonic out[VoderirFrame::numHarmonics];
+    // A fresh Harmonic already has amplitude 0. Start from a value that no measurement gives, so
+    // that the zeros below must have been written.
+    for (auto& h : out)
+        h.amplitude = -1.0f;
     // Positions 12.25, 24.5, 36.75, 49 (the last bin itself), then past the end.
-    MeasureHarmonics (49.0f, ramp.data(), 50, 0.25, 1.0, out);
+    const float level = MeasureHarmonics (49.0f, ramp.data(), 50, 0.25, 1.0, out);
     EXPECT_NEAR (out[2].amplitude, 36.75f, 1e-4);
     EXPECT_NEAR (out[3].amplitude, 49.0f, 1e-4) << "on the last bin, the missing neighbour has no weight";
     for (int k = 4; k < VoderirFrame::numHarmonics; ++k)
         EXPECT_EQ (out[k].amplitude, 0.0f) << k;
+    // Only the four harmonics inside the spectrum count towards the level.
+    EXPECT_NEAR (level, 200.0 * std::sqrt (12.25 + 24.5 + 36.75 + 49.0), 1e-2);
 
     // No bins, no spectrum, a negative pitch and a NaN pitch each give level 0 instead of reading
     // the array.
@@ -90,7 +96,25 @@
     VoderirFrame::Voice voice (1, 45, 80.0f, 45.0f, false, 0);  // 110 Hz
     Harmonic plain[VoderirFrame::numHarmonics];
     Harmonic larger[VoderirFrame::numHarmonics];
-    voice.MeasureHarmonics (first.data(), nullptr, numBins, 0.1, 0.5, plain);
+    const float plainLevel = voice.MeasureHarmonics (first.data(), nullptr, numBins, 0.1, 0.5, plain);
+
+    // This voice starts an octave lower and then moves to 110 Hz, so its oldest and newest pitch
+    // differ. It must measure the same as the voice that was at 110 Hz from the start.
+    VoderirFrame::Voice moved (1, 33, 80.0f, 33.0f, false, 0);  // 55 Hz
+    moved.pitchHistory.Push (45.0f);
+    Harmonic newest[VoderirFrame::numHarmonics];
+    const float movedLevel = moved.MeasureHarmonics (first.data(), nullptr, numBins, 0.1, 0.5, newest);
+    EXPECT_NEAR (newest[0].frequency, 110.0, 1e-3);
+    for (int k = 0; k < VoderirFrame::numHarmonics; ++k)
+    {
+        EXPECT_DOUBLE_EQ (newest[k].frequency, plain[k].frequency) << k;
+        EXPECT_FLOAT_EQ (newest[k].amplitude, plain[k].amplitude) << k;
+    }
+    EXPECT_FLOAT_EQ (movedLevel, plainLevel);
+    // Bin 44 is harmonic 4 of the newest pitch; for the starting pitch it would be harmonic 8.
+    moved.MeasureHarmonics (first.data(), second.data(), numBins, 0.1, 0.5, newest);
+    EXPECT_NEAR (newest[3].amplitude, 500.0f, 1e-3);
+
     const float level = voice.MeasureHarmonics (first.data(), second.data(), numBins, 0.1, 0.5, larger);
     // Harmonic 4 sits at bin 44, so the ramp alone gives 44 * 0.5 = 22. With both spectra the
     // larger value, 1000, is taken and halved to 500.
